When a host name resolves to several addresses, the TCP links try them strictly one after another, and an address that never answers holds up the rest for the full 10-second connect timeout. A host with a dead first address and a working second one therefore takes over ten seconds to come up, again on each reconnect. We want a silent address to delay the others by only a fraction of a second, with the first address to connect used and leftover attempts closed. Connecting must still not block, and a failure must still report the last address's reason.

The TCP connector holds one socket at a time. StartNext opens the next address from the lookup list and stores the socket in fd_, and Check polls that one socket with a zero timeout. While the poll returns 0, Check does nothing until now_() - started_ exceeds kConnectTimeout, which is 10. Only then does it close the socket and call StartNext again. An address that refuses is cheap, because the error arrives quickly, but an address that swallows packets costs the full timeout before its neighbour is even tried.

Take a host with two addresses, the first silent and the second accepting, with the clock at 100 when the first connect starts. Under the present lines nothing touches the second address until the clock has passed 110, and the new socket is looked at on the following call. With three silent addresses the attempt runs for about 30 seconds before it reports anything, as the comment in StartNext says itself. The keeper plans another attempt after each failure or loss, so the same wait comes back whenever the link drops.

The obvious small fix is a shorter kConnectTimeout, but it trades one fault for another. A slow path that needs several seconds to complete its handshake would stop connecting altogether, while a silent address would still hold up the rest for whatever the new limit is. The two questions need separate numbers: how long an address may take in total, and how long it may keep the next one waiting. I keep the 10 seconds for the first and add kStagger, 0.25 seconds, for the second. That is also the delay RFC 8305 recommends between connection attempts.

So the connector gets a list of attempts in place of fd_ and started_. Each entry holds its socket, the position of its address in the resolver's list and its own start time. Race is the single step that Continue takes while connecting: it checks what is under way, starts the next address if that is due, and repeats until there is nothing more to start now. Every socket stays non-blocking and every poll keeps its zero timeout, so a call still never waits.

An address is due when no attempt is left, or when the newest remaining attempt started at least kStagger ago. This rule also covers fast failures without a special case. An attempt is only ever started beside an older one if that older one is already 0.25 seconds old. When the newest attempt is refused, the one before it becomes the newest, its age already passes the test, and the following address starts in the same call. A host whose first address refuses at once therefore moves on to the second without any stagger.

In the first example the second address now starts at about 100.25 instead of after 110. The keeper asks to be pumped every 0.05 seconds while connecting, so the real start may slip by about that much, which is small beside the stagger. The second socket connects, its stream is returned, and the first is closed. With three silent addresses, the starts fall at about 0, 0.25 and 0.5 seconds, and the failure comes at about 10.5 seconds, since each address still gets its full 10 seconds.

The reported reason needs care once attempts overlap. Today the errors arrive in list order, so last_error_ naturally ends up holding the last address's error. Suppose the first address is silent and the second refuses. The present lines report "refused" after the first times out. In a race the refusal comes at about 0.25 seconds and the timeout at about 10, so plain overwriting would report "timeout" instead. NoteError therefore compares positions: the refusal is recorded at position 1, the later timeout at position 0 is ignored, and the report stays "refused". If no error was recorded at all, ECONNREFUSED still stands in.

When two attempts have both finished by the time of one call, CheckAttempts looks at them oldest first, so the address the resolver put earlier wins. The resolver sorts by its own preference, and I see no reason to overrule that for a tie. I also considered alternating IPv4 and IPv6 addresses as RFC 8305 suggests. With a quarter of a second per silent address the gain is small, and reordering would change which address counts as last and hence which reason is reported, so I keep the resolver's order.

Ownership is the riskiest part. The present Check clears fd_ before calling Cancel so that the live connection is not closed with the rest. The same trap exists for the list, so the winner is erased from attempts_ first, and Cancel then closes the losers and frees the address lists. Cancel goes through CloseAttempts from any state, so a new Begin that replaces an unfinished race leaves no sockets behind either.

PollFd can no longer return the socket, because there may be several and the interface has room for one descriptor. Returning just one of them would leave the wait asleep when another finishes. An epoll descriptor answers this exactly: each socket is registered for EPOLLOUT, and the epoll descriptor itself becomes readable when any of them connects or fails. The event loop probably waits for readability, as the channel interface describes its own descriptor that way, so a finished connect should now wake it directly. If the epoll descriptor cannot be created, PollFd returns -1 and the timer carries the race as it carries a lookup.

No bookkeeping is needed when a socket leaves the race. Closing a losing socket removes it from the epoll set, and the winner's registration disappears when Cancel closes the epoll descriptor. I register each socket only after connect has been called, because an unconnected socket can poll as hung up and would cause a pointless wake.

Two effects are visible from outside. A host with several addresses may see more than one connection attempt from us, and if a loser had also completed, its server sees a connection that closes without any data. That is normal for this way of connecting, and the stagger keeps it rare because a healthy first address usually answers well within 0.25 seconds. The process also holds a few more descriptors during an attempt, at most one per address plus the epoll one.

A numeric address gives a one-entry list in the ordinary case, so nothing about it changes in substance: it starts in the first Continue, is checked in that same call, and times out as "timeout" after more than 10 seconds on the supplied clock. The stream options, the host and port label and the buffer size given to FdChannel also stay as they are. Callers pass SteadySeconds through MakeTcpConnector, and that interface needs no change.

Tests can inject the clock, which helps. A fixed clock with a refusing numeric address should still give "refused", and a listening one should give a stream. A name that resolves to two loopback addresses, with a listener on the second only, should connect without the clock moving at all. The central case is a silent first address: the stream should come once the clock passes 0.25, well before 10. That one needs control over the resolver, so it probably needs a prepared hosts entry, and a companion case with a refusing second address should pin the reason to "refused".

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_fd.h"
 #include "platform/serial_transports.h"
@@ -23,7 +25,7 @@
 // Makes the links' streams without blocking on connects, and keeps them up. StreamKeeper drives a
 // Connector: Attempt calls Begin once per try, then Continue on each later call until it yields a
 // stream or a failure, and a failure or a later Down schedules the next try through Retry. The TCP
-// connector resolves the host in the background and tries its addresses in turn; the device
+// connector resolves the host in the background and races its addresses; the device
 // connector opens its path in one step. Times come from a TimeSource, for which this steady clock,
 // unaffected by changes to the wall clock, is one choice.
 double SteadySeconds() {
@@ -33,7 +35,11 @@
 
 namespace {
 
+// How long one address may take to answer.
 constexpr double kConnectTimeout = 10;
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+// Long enough for a healthy address to answer first, short enough that a dead one goes unnoticed.
+constexpr double kStagger = 0.25;
 // A peer that vanished without closing is found by TCP keep-alive probes after about
 // a minute and a half of silence.
 constexpr int kKeepIdle = 60;
@@ -71,8 +77,10 @@
 }
 
 // A state machine advanced by Continue: idle, resolving (skipped for a numeric address),
-// connecting, and failed. It owns the lookup results and the socket until Check hands the socket
-// to a channel; Cancel releases whatever is held and returns to idle from any state.
+// connecting, and failed. While connecting, the addresses race: each is started kStagger after the
+// one before, or at once when that one has failed, and the first to connect wins. The connector
+// owns the lookup results and the sockets until CheckAttempts hands the winner to a channel;
+// Cancel releases whatever is held and returns to idle from any state.
 class TcpConnector : public Connector {
  public:
   TcpConnector(std::string host, std::string port, TimeSource now)
@@ -83,6 +91,8 @@
     Cancel();
     failure_.clear();
     last_error_ = 0;
+    error_position_ = 0;
+    tried_ = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -129,13 +139,8 @@
       }
     }
     if (state_ == State::kConnecting) {
-      // No socket yet means the addresses have just arrived. A connect started here is checked in
-      // the same call.
-      if (fd_ < 0) StartNext();
-      if (fd_ >= 0) {
-        auto stream = Check();
-        if (stream) return stream;
-      }
+      auto stream = Race();
+      if (stream) return stream;
     }
     // Tested last, so that a failure set by any step above is reported in this same call. The
     // reason is copied out before the reset to idle.
@@ -146,7 +151,8 @@
     return nullptr;
   }
 
-  int PollFd() const override { return fd_; }
+  // Becomes readable when any of the attempts has connected or failed.
+  int PollFd() const override { return wake_fd_; }
 
   // The order matters: the lookup must have ended before its result is freed, and next_ points
   // into one of the two lists, so it is cleared with them. Calling it again when idle does
@@ -162,82 +168,142 @@
     if (numeric_) ::freeaddrinfo(numeric_);
     numeric_ = nullptr;
     next_ = nullptr;
-    CloseFd();
+    CloseAttempts();
     state_ = State::kIdle;
   }
 
  private:
   enum class State { kIdle, kResolving, kConnecting, kFailed };
+
+  // A connect under way.
+  struct Attempt {
+    int fd;
+    int position;  // of its address in the resolver's list
+    double started;
+  };
 
   void Fail(std::string why) {
     failure_ = std::move(why);
     state_ = State::kFailed;
   }
 
-  void CloseFd() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  // Starts connecting to the next address; fails when none is left.
+  // Closing a socket also takes it out of the epoll set, so the order here is free.
+  void CloseAttempts() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    wake_fd_ = -1;
+  }
+
+  // Keeps the error of the address furthest down the list. Attempts overlap, so an early address
+  // may time out long after a later one was refused.
+  void NoteError(int position, int error) {
+    if (position < error_position_) return;
+    error_position_ = position;
+    last_error_ = error;
+  }
+
+  // One step of the race: checks the attempts under way and starts every address that is due. A
+  // connect started here is checked in the same call. Returns the winner's stream, if there is
+  // one; fails when no attempt and no address is left.
+  std::unique_ptr<SerialChannel> Race() {
+    while (true) {
+      auto stream = CheckAttempts();
+      if (stream) return stream;
+      if (!NextIsDue()) break;
+      StartNext();
+    }
+    if (attempts_.empty()) {
+      // The last address's error is reported; "refused" stands in when no error was recorded.
+      Fail(ShortReason(last_error_ != 0 ? last_error_ : ECONNREFUSED));
+    }
+    return nullptr;
+  }
+
+  // An attempt gets a neighbour only once it is kStagger old. So when the newest attempt fails,
+  // the one before it is old enough already, and the next address is due at once.
+  bool NextIsDue() const {
+    if (next_ == nullptr) return false;
+    return attempts_.empty() || now_() - attempts_.back().started >= kStagger;
+  }
+
+  // Starts connecting to the next address beside the attempts under way. If that fails at once,
+  // only the error is kept, and Race goes on to the address after it.
   void StartNext() {
-    while (next_ != nullptr) {
-      const addrinfo* ai = next_;
-      // Advanced before the attempt, so that a failure, now or later in Check, moves on to the
-      // following address.
-      next_ = next_->ai_next;
-      fd_ =
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd_ < 0) {
-        last_error_ = errno;
+    const addrinfo* ai = next_;
+    next_ = next_->ai_next;
+    const int position = tried_++;
+    const int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      NoteError(position, errno);
+      return;
+    }
+    // The timeout runs for each address, but the addresses overlap: a host with three silent ones
+    // takes about 10.5 s to fail.
+    const double started = now_();
+    // EINPROGRESS is the normal answer of a non-blocking socket; Outcome finds out how it ended.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      NoteError(position, errno);
+      ::close(fd);
+      return;
+    }
+    attempts_.push_back({fd, position, started});
+    Watch(fd);
+  }
+
+  // Lets PollFd wake for this socket too. Called after connect, since a socket that is not yet
+  // connecting polls as hung up. Errors are ignored: the keeper's short timer still finds the
+  // outcome.
+  void Watch(int fd) {
+    if (wake_fd_ < 0) wake_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_fd_ < 0) return;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    ::epoll_ctl(wake_fd_, EPOLL_CTL_ADD, fd, &event);
+  }
+
+  // How an attempt stands: 0 when connected, EINPROGRESS while it goes on, or its error.
+  int Outcome(const Attempt& attempt) const {
+    // A socket whose connect has finished polls as ready whether it succeeded or failed, so
+    // SO_ERROR must tell the two apart. The zero timeout keeps this from waiting.
+    pollfd p{attempt.fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) return errno;
+    if (ready == 0) {
+      return now_() - attempt.started > kConnectTimeout ? ETIMEDOUT : EINPROGRESS;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+
+  // Drops the attempts that failed and returns the stream of one that connected. Goes from the
+  // oldest on, so that of two connected addresses the one the resolver prefers is used.
+  std::unique_ptr<SerialChannel> CheckAttempts() {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const int outcome = Outcome(*it);
+      if (outcome == EINPROGRESS) {
+        ++it;
         continue;
       }
-      // The timeout runs for each address, so a host with three silent addresses takes about 30 s
-      // to fail.
-      started_ = now_();
-      // EINPROGRESS is the normal answer of a non-blocking socket; Check finds out how it ended.
-      if (::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return;
-      last_error_ = errno;
-      CloseFd();
-    }
-    // The last address's error is reported; "refused" stands in when no error was recorded.
-    Fail(ShortReason(last_error_ != 0 ? last_error_ : ECONNREFUSED));
-  }
-
-  // Looks whether the connection is made; returns the stream when it is.
-  std::unique_ptr<SerialChannel> Check() {
-    // A socket whose connect has finished polls as ready whether it succeeded or failed, so
-    // SO_ERROR must tell the two apart. The zero timeout keeps this from waiting.
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready == 0) {
-      if (now_() - started_ > kConnectTimeout) {
-        last_error_ = ETIMEDOUT;
-        CloseFd();
-        StartNext();
+      const int fd = it->fd;
+      if (outcome != 0) {
+        NoteError(it->position, outcome);
+        ::close(fd);
+        it = attempts_.erase(it);
+        continue;
       }
-      return nullptr;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      last_error_ = error;
-      CloseFd();
-      StartNext();
-      return nullptr;
-    }
-    SetStreamOptions(fd_);
-    const int fd = fd_;
-    // Ownership passes to the channel: fd_ is cleared first, or Cancel would close the live
-    // connection while freeing the address lists.
-    fd_ = -1;
-    Cancel();
-    return std::make_unique<FdChannel>(fd, host_ + ":" + port_, kStreamBuffer);
+      SetStreamOptions(fd);
+      // Ownership passes to the channel: the winner leaves the list first, or Cancel would close
+      // the live connection together with the other attempts.
+      attempts_.erase(it);
+      Cancel();
+      return std::make_unique<FdChannel>(fd, host_ + ":" + port_, kStreamBuffer);
+    }
+    return nullptr;
   }
 
   std::string host_, port_;
@@ -247,9 +313,11 @@
   gaicb request_{};
   addrinfo* numeric_ = nullptr;
   const addrinfo* next_ = nullptr;
-  int fd_ = -1;
-  double started_ = 0;
+  int tried_ = 0;                  // addresses started so far
+  std::vector<Attempt> attempts_;  // those still under way, oldest first
+  int wake_fd_ = -1;               // an epoll set of their sockets
   int last_error_ = 0;
+  int error_position_ = 0;  // of the address that last_error_ belongs to
   std::string failure_;
 };
 
@@ -287,7 +355,8 @@
 
 namespace {
 
-// While a connection is being made, how often to look whether it is done.
+// While a connection is being made, how often to look whether it is done or another address is
+// due. Well below kStagger, so that the addresses start about on time.
 constexpr double kConnectPollPeriod = 0.05;
 
 }  // namespace
